The physics debug view draws collider outlines only, and their colour does not say what a collider is. A trigger can look the same as a solid wall, and nothing shows where solid colliders meet, so a missed overlap or an odd bounce is hard to diagnose by eye.

Colour each outline by its role: trigger, character, awake dynamic, sleeping dynamic, kinematic or static. Also mark the contact points and normals of solid pairs with at least one dynamic side, and distinguish points that touch from those that still have a gap. The outline shapes stay as they are.

The debug view is produced by PhysicsWorld::debugDraw, which installs a DebugAdapter as Bullet's debug drawer, calls debugDrawWorld and removes the adapter again. The adapter forwards each line with the colour it was given. Its mode is DBG_DrawWireframe and its drawContactPoint has an empty body. So the picture contains wireframes only, and the colours are whatever Bullet chooses.

From what I know of Bullet, debugDrawWorld takes an object's default colour from its activation state. That state says whether the solver is still working on the object, not what the object is for. A trigger volume and a static wall in the same activation state therefore come out in the same colour. For someone working out why an overlap report never arrives, whether a shape is a trigger is the first question, and the view does not answer it.

The information is already on the objects. PhysicsWorldImpl.h keeps flags in each collision object's userIndex3: kTriggerBit, kHasBodyBit, kDynamicBit and kCharacterBit, and it says they are there for the pair filter and the queries to read without touching the slots. Debug drawing can read them in the same way, so I need no new state and no new declaration in any header.

The first decision is how to get my own colour into Bullet's outline drawing. The adapter cannot do it alone, because drawLine receives two points and a colour and has no idea which object they belong to. Overriding Bullet's default colours in the adapter would still only offer one colour per activation state. Setting a custom debug colour on every object would work, but it would write into the collision objects from a const drawing call and would need refreshing whenever a body falls asleep or a collider turns into a trigger.

So I replace the debugDrawWorld call with a loop over the world's collision objects that calls debugDrawObject with a colour of my choosing. As far as I know, that is the function debugDrawWorld itself uses for each object, so the outline geometry should stay the same. I also keep its check for CF_DISABLE_VISUALIZE_OBJECT, so an object that asks not to be shown still is not. The adapter has to remain installed during the loop, because debugDrawObject draws through the world's current debug drawer.

The order of the role checks matters, because the flags combine. A trigger riding on a kinematic body probably carries kTriggerBit and kHasBodyBit, which is 32 plus 64, or 96. It should show as a trigger, since it never pushes anything, so kTriggerBit is tested first. The character test comes next, because kHasBodyBit is documented as covering characters too and a later test would label them kinematic. Then come dynamic bodies, then anything else with a body, which is kinematic, and what remains is static.

Dynamic bodies get two colours, one awake and one asleep, chosen with isActive. Bullet's own colours do carry that distinction today, and a sleeping body that should be moving is a common puzzle, so I do not want to lose it. For kinematic and static objects the activation state tells a viewer little, so each of them has one colour. A solid collider on a body has no collision object of its own, according to the slot's comment. It is therefore drawn as part of the body's compound and takes the body's colour.

The second half is contacts. Adding DBG_DrawContactPoints to the mode would be the short route, but Bullet then reports every manifold point to drawContactPoint without saying which objects it came from. Trigger overlaps would be marked just like collisions, which blurs the distinction the colours are meant to show. I walk the dispatcher's manifolds myself and call the adapter's drawContactPoint only for the pairs I want.

The pairs I want follow the rule stated in PhysicsWorld.h: a collision is reported when both sides are solid and at least one is a dynamic body. Combining the two userIndex3 values with a bitwise or makes this two tests. If the result contains kTriggerBit, the pair is an overlap and is skipped. If it lacks kDynamicBit, nothing is being pushed and the pair is skipped as well. The markers then agree with the kind of pair that produces collision events.

Bullet can keep a manifold point while the two surfaces are still slightly apart, so a marker does not always mean that they touch. Hiding those points would make a resting box flicker if its distance hovers around zero. I draw them all and let the colour tell them apart: a distance above zero gets the gap colour, and zero or less gets the touching colour. The marker is placed midway between the two surface points, the same convention that ContactSample documents for the points in events.

Take a crate resting on a floor at height 0, with one corner reported at (0.5, -0.002, 0.5) on the crate and (0.5, 0, 0.5) on the floor, a normal of (0, 1, 0) and a distance of -0.002. At present that corner yields no lines, because contact drawing is not in the mode and drawContactPoint would do nothing anyway. With the new code the marker sits at (0.5, -0.001, 0.5). One stroke spans x from 0.45 to 0.55, another spans z from 0.45 to 0.55, and a line runs up the normal to (0.5, 0.249, 0.5). All three are in the touching colour. With a distance of 0.004 instead, the same three strokes appear in the gap colour, around the midpoint of those surfaces.

For the outlines, take the trigger with flags 96 next to a static box with neither kTriggerBit, kCharacterBit, kDynamicBit nor kHasBodyBit set. Today both receive Bullet's colour for their activation state. Afterwards the trigger is drawn in (0.2, 0.9, 0.3) and the box in (0.7, 0.7, 0.7), whatever their activation states are. If the trigger's collider is later made solid, the next drawing uses its new flags, since nothing is cached.

The strokes of the cross have to lie in the contact plane, and btPlaneSpace1 gives two perpendicular directions for a unit normal, which is what a manifold stores. The sizes are fixed in metres: 0.05 for each arm and 0.25 for the normal. Contacts describe the manifolds as they stand when drawing happens. An object teleported since the last step may therefore show its old contacts until the next step, which is acceptable for a diagnostic view. PhysicsModule calls debugDraw once for each of its worlds, and that call stays the same. The receiver simply gets different colours and three more lines per marked contact.

A test can install a PhysicsDebugDraw that records its lines. A lone static box and a lone trigger box of the same size should give the same number of lines in two different colours. A dynamic box stepped until it rests on a floor should add lines beyond the two outlines, and the extra count should be a multiple of three. Replacing the floor with a trigger that the box overlaps should leave only the outlines. A body put to sleep should change colour without changing its geometry.

@@ -1,6 +1,7 @@
 // Ray casts and debug drawing.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -172,13 +173,43 @@
     }
 };
 
+// The debug view's legend. Outlines:
+const btVector3 kTriggerColor(0.2f, 0.9f, 0.3f);     // green
+const btVector3 kCharacterColor(1.0f, 0.3f, 0.9f);   // magenta
+const btVector3 kAwakeColor(1.0f, 0.6f, 0.1f);       // orange: dynamic, simulated
+const btVector3 kAsleepColor(0.5f, 0.35f, 0.2f);     // brown: dynamic, at rest
+const btVector3 kKinematicColor(0.2f, 0.7f, 1.0f);   // light blue
+const btVector3 kStaticColor(0.7f, 0.7f, 0.7f);      // grey
+// Contact marks:
+const btVector3 kTouchingColor(1.0f, 0.1f, 0.1f);    // red: surfaces meet or overlap
+const btVector3 kGapColor(1.0f, 0.9f, 0.2f);         // yellow: near, still apart
+
+// The outline colour of a collision object. The bits combine, so the order counts:
+// a trigger is one whatever it rides on, and a character also has kHasBodyBit.
+const btVector3& outlineColor(const btCollisionObject& o) {
+    const int bits = o.getUserIndex3();
+    if (bits & kTriggerBit) return kTriggerColor;
+    if (bits & kCharacterBit) return kCharacterColor;
+    if (bits & kDynamicBit) return o.isActive() ? kAwakeColor : kAsleepColor;
+    if (bits & kHasBodyBit) return kKinematicColor;
+    return kStaticColor;
+}
+
 class DebugAdapter : public btIDebugDraw {
 public:
     explicit DebugAdapter(PhysicsDebugDraw& d) : draw_(d) {}
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
         draw_.drawLine(bt::vec(from), bt::vec(to), bt::vec(color));
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // A cross in the contact plane and a line along the normal.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                          const btVector3& color) override {
+        btVector3 p, q;
+        btPlaneSpace1(normal, p, q);
+        drawLine(point - p * kCrossArm, point + p * kCrossArm, color);
+        drawLine(point - q * kCrossArm, point + q * kCrossArm, color);
+        drawLine(point, point + normal * kNormalLength, color);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { mode_ = mode; }
@@ -186,6 +217,10 @@
 
 private:
     PhysicsDebugDraw& draw_;
+    // Size of a contact mark, metres.
+    static constexpr btScalar kCrossArm = 0.05f;
+    static constexpr btScalar kNormalLength = 0.25f;
+
     int mode_ = DBG_DrawWireframe;
 };
 
@@ -205,6 +240,35 @@
     return cb.hits;
 }
 
+// Every collision object's wireframe in the colour of its role. Bullet's own
+// debugDrawWorld colours by activation state, which does not tell a trigger from a
+// wall. Draws through the world's current debug drawer.
+void drawOutlines(PhysicsWorld::Impl& w) {
+    const btCollisionObjectArray& objects = w.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        if (o.getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+        w.world->debugDrawObject(o.getWorldTransform(), o.getCollisionShape(), outlineColor(o));
+    }
+}
+
+// The contact points Bullet holds for colliding pairs: both sides solid, at least
+// one of them dynamic. Trigger overlaps have manifolds too and are left out.
+void drawContacts(PhysicsWorld::Impl& w, DebugAdapter& out) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+        const int bits = m.getBody0()->getUserIndex3() | m.getBody1()->getUserIndex3();
+        if ((bits & kTriggerBit) || !(bits & kDynamicBit)) continue;
+        for (int j = 0; j < m.getNumContacts(); ++j) {
+            const btManifoldPoint& p = m.getContactPoint(j);
+            // Midway between the two surfaces, as in ContactSample.
+            const btVector3 mid = p.getPositionWorldOnA().lerp(p.getPositionWorldOnB(), btScalar(0.5));
+            const btVector3& color = p.getDistance() > 0 ? kGapColor : kTouchingColor;
+            out.drawContactPoint(mid, p.m_normalWorldOnB, p.getDistance(), p.getLifeTime(), color);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -222,7 +286,8 @@
 void PhysicsWorld::debugDraw(PhysicsDebugDraw& draw) const {
     DebugAdapter adapter(draw);
     impl_->world->setDebugDrawer(&adapter);
-    impl_->world->debugDrawWorld();
+    drawOutlines(*impl_);
+    drawContacts(*impl_, adapter);
     impl_->world->setDebugDrawer(nullptr);
 }
 
